Some kubeconfig settings are accepted on load but have no effect, and nothing says so. This applies to four cases in the current context's cluster and user: a query or fragment in the server address, the impersonation settings (as, as-uid, as-groups, as-user-extra), a token given beside a tokenFile, and a client key without a client certificate. The user then sees a client that behaves differently from the file, with no hint why. Every successful load should log an informational message for each of these, naming the source, the entry, the setting and the reason, but never the value. Results and error texts stay as they are.

The loader is strict about contradictions it refuses, but it is silent about settings it accepts and then does not use. The clearest case is in the user section of `Build`, where a comment says that a key without a certificate is of no use and is ignored. The code then skips the `client-key` handling when `has_cert` is false, and neither an error nor a log message records it. Someone who misspells `client-certificate` gets a configuration without a client certificate and has to work out the cause from a later authentication failure.

Three other cases behave in the same way. The server address goes through a step that returns it as `address`, without any query or fragment, and `Build` carries on without comparing it to `server`. A user can give both `token` and `tokenFile`; `RestConfig` documents that the token file wins over the token, so the inline token is dead weight. Finally, `RestConfig` has no field for impersonation, so `as` and its relatives cannot reach a request.

I do not want to turn any of these into errors. Files with these settings load today, callers such as the client configuration code rely on that, and the comment about the key says that ignoring it matches the library's behaviour on purpose. A log message gives the user the missing hint without changing which files are accepted or what the resulting configuration holds.

`Build` could call `Log().Info` at each spot, but I prefer to collect the findings in a vector of `Ignored` and let `KubeconfigFromBytes` log them. There are two reasons. A load that fails later in `Build` already returns an error that matters more, so remarks about unused settings would only distract from it; logging after `built` is known to hold a value avoids that. In addition, `KubeconfigFromBytes` needs to know whether there was anything to log, because it decides whether the result may be kept in the memo.

The memo is the part that is easy to get wrong. `KubeconfigFromBytes` keeps a configuration only if it names no file and verification is not switched off, and the comment there explains that the verification warning is to be logged at every load. If a configuration with ignored settings were kept, a later load of the same text would probably be answered from the memo and would say nothing. I therefore add `ignored.empty()` to the condition, and I mend both the comment there and the one on the memo's field, so that they cover the new messages.

The alternative is to store the findings in the memo and replay them on a hit. That saves rebuilding the configuration, but it adds another guarded field and a second place that logs. The message also names the origin, which can differ between two loads of the same text, so a replay would have to combine stored findings with the current origin. Not keeping such a configuration is the simpler rule and the one already used for the verification warning. The parsed document is still kept separately in `root`, so the extra cost is probably small.

Take a user `dev` with `client-key-data` set and no certificate. Under the present lines `has_cert` is false, the block is skipped and the load succeeds silently. Under the new lines the load returns the same configuration, and one message is logged with entry `user "dev"`, setting `client-key-data` and the reason that no client certificate is given with it. If the same user gives a certificate as well, `has_cert` is true and `CollectIgnored` reports nothing about the key.

Take a cluster whose `server` ends in `/prod?debug=1`. Today `config.host` receives the address ending in `/prod`, and the user never learns that `?debug=1` is gone. With the change `config.host` is the same, but `*address != *server` holds and a message names the setting `server` and says that the query or fragment of the address is dropped. The message wording is "Part of the kubeconfig is ignored" rather than something about a whole setting, because here only a piece of the value is lost.

What counts as given needs some care. `Gives` treats a missing key, a null, an empty text and an empty list or map as not given, so `token: ""` beside a `tokenFile` produces no message. The list and map case matters because `as-groups` is normally a list and `as-user-extra` a map, so a check on scalars alone would miss them. For those kinds `Gives` looks at `size()`, which does not depend on what the elements are.

The messages must not leak anything. `token` and `client-key-data` are credentials, and even the dropped part of a server address could hold something private. `Ignored` therefore has no member for the value: it carries the entry, the name of the setting and a fixed reason, and `LogIgnored` adds only the origin, which the error texts of this loader already use. `setting` and `reason` can be `std::string_view` because they refer to string literals, while `where` is a copy, since it is composed while `Build` runs.

I log at the ordinary informational level, like the existing message about switched-off verification. These are facts about the user's own file that someone can act on, and at a deeper verbosity they would be missed by exactly the people who need them. The logger drops informational messages before `Setup`, so it still has to be checked that the program configures logging before it loads its kubeconfig. A process that loads the same file several times repeats the messages, which is the existing practice for the verification warning.

A test should pin down each of the four cases with a captured log: the entry, setting and reason are present, and the token or key text is absent. It should load the same text twice and expect the messages both times, because that is what the memo condition protects. It should also check that a load that fails after an ignored setting was found logs none of these messages, that a plain kubeconfig with one token and a clean server address logs none either, and that the returned configuration is the same as before.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <set>
 #include <span>
+#include <vector>
 
 #include "pkg/logging/logging.h"
 #include "platform/kube/certificates.h"
@@ -288,8 +289,8 @@
   std::mutex mu;
   std::string text;                // guarded by mu
   std::optional<YAML::Node> root;  // guarded by mu; never handed out, only clones
-  // The configuration built from built_text, when building it read no file and logged nothing,
-  // so that it depends on the text alone.
+  // The configuration built from built_text, when the load that built it read no file and logged
+  // nothing (no ignored setting either), so that it depends on the text alone.
   std::string built_text;           // guarded by mu
   std::optional<RestConfig> built;  // guarded by mu
 };
@@ -348,7 +349,55 @@
   return {};
 }
 
-Result<RestConfig> Build(const YAML::Node& root, const Source& src) {
+// A setting of the chosen cluster or user that is accepted although no request uses it, or not
+// all of it.
+struct Ignored {
+  std::string where;         // "user \"admin\""
+  std::string_view setting;  // "client-key"; a literal, as is the reason
+  std::string_view reason;
+};
+
+// Whether the map gives the key a value: a missing or null one, an empty text and an empty list
+// or map do not count.
+bool Gives(const YAML::Node& map, const char* key) {
+  YAML::Node node = map[key];
+  if (!node || node.IsNull()) {
+    return false;
+  }
+  return node.IsScalar() ? !node.Scalar().empty() : node.size() > 0;
+}
+
+// Adds the settings of a user that its requests will not use.
+void CollectIgnored(const YAML::Node& user, const std::string& where, bool has_cert,
+                    std::vector<Ignored>& ignored) {
+  for (const char* key : {"as", "as-uid", "as-groups", "as-user-extra"}) {
+    if (Gives(user, key)) {
+      ignored.push_back({where, key, "impersonation is not supported"});
+    }
+  }
+  if (Gives(user, "token") && Gives(user, "tokenFile")) {
+    ignored.push_back({where, "token", "tokenFile is given too and takes precedence"});
+  }
+  if (!has_cert) {
+    for (const char* key : {"client-key", "client-key-data"}) {
+      if (Gives(user, key)) {
+        ignored.push_back({where, key, "no client certificate is given with it"});
+      }
+    }
+  }
+}
+
+// One message for each ignored setting: its name and the reason, never its value.
+void LogIgnored(const std::vector<Ignored>& ignored, const Source& src) {
+  for (const Ignored& item : ignored) {
+    Log().Info("Part of the kubeconfig is ignored", "source", src.origin, "entry", item.where,
+               "setting", item.setting, "reason", item.reason);
+  }
+}
+
+// The configuration of the current context; what it leaves unused is added to `ignored`, for the
+// caller to log once the whole configuration is known to be good.
+Result<RestConfig> Build(const YAML::Node& root, const Source& src, std::vector<Ignored>& ignored) {
   if (!root || !root.IsMap()) {
     return Fail(src.Err("not a kubeconfig document"));
   }
@@ -400,6 +449,9 @@
   if (!address) {
     return Fail(src.Err(address.error().message()));
   }
+  if (*address != *server) {
+    ignored.push_back({cl_where, "server", "the query or fragment of the address is dropped"});
+  }
   if (!proxy->empty()) {
     if (Error err = CheckProxyURL(*proxy, cl_where)) {
       return Fail(src.Err(err.message()));
@@ -473,7 +525,9 @@
       return Fail(err);
     }
     bool has_cert = !config.tls.cert_file.empty() || !config.tls.cert_data.empty();
-    // A key without a certificate is of no use and is ignored, as the library does.
+    CollectIgnored(*user, us_where, has_cert, ignored);
+    // A key without a certificate is of no use and is ignored, as the library does; it is among
+    // the settings just collected.
     if (has_cert) {
       if (Error err = FileOrData(*user, "client-key", us_where, src, config.tls.key_file,
                                  config.tls.key_data)) {
@@ -506,9 +560,14 @@
   Source src{origin, base_dir};
   try {
     YAML::Node root = ParseDocument(std::string(text));
-    Result<RestConfig> built = Build(root, src);
-    // Named files are read, and the warning of switched-off verification logged, at every load.
-    if (built && built->tls.ca_file.empty() && built->tls.cert_file.empty() &&
+    std::vector<Ignored> ignored;
+    Result<RestConfig> built = Build(root, src, ignored);
+    if (built) {
+      LogIgnored(ignored, src);
+    }
+    // Named files are read, and the messages about switched-off verification and ignored settings
+    // logged, at every load.
+    if (built && ignored.empty() && built->tls.ca_file.empty() && built->tls.cert_file.empty() &&
         built->tls.key_file.empty() && built->bearer_token_file.empty() && !built->tls.insecure) {
       std::lock_guard lock(memo.mu);
       memo.built_text = text;
